The permissions page tests lean on when the test happens to look, not on when things happen. The 150 ms wait before main navigation is measured up to the moment the test notices the new route, so a wait that is too short can still pass. The test that closes the page during its request assumes 10 ms is enough for the request to start, and never confirms that the held request finished afterwards. Make these tests measure the navigation itself and confirm both request phases, so they fail when the page misbehaves and do not pass by accident on a slow machine.

The two timing checks compute their gap as log.now() minus the stamp of a logged line. The line is stamped when it is written, which is precise. The other end of the gap is whatever the clock says once QTest::qWaitFor has returned and the test has moved on to the check. That is when the test noticed the route, not when the page navigated.

QTest::qWaitFor alternates between processing events and testing its predicate, with a short sleep between rounds. The route can therefore be in place for several milliseconds before the predicate is tried again, and longer on a loaded machine. All of that delay is added to the measured wait. Because the check is a lower bound, the error always goes in the forgiving direction: it can hide a short wait, but it can never cause a false failure.

Take a page that wrongly continues 135 ms after its skip line. If the skip is stamped at 20, the navigation happens at 155. Suppose the test notices it at 163. The present check computes 163 minus 20, which is 143, and 143 satisfies the bound of 140. With the navigation itself stamped, the check computes 155 minus 20, which is 135, and fails as it should.

So the second end of the gap needs a stamp taken at the navigation. Navigator reaches its pages by route name through a route factory, and PageHost::open accepts such a factory as its third argument. A factory supplied by the test runs exactly when the page asks for its next route, which makes it the natural place to read the clock. The production code needs no hook for this.

I put this into a small helper, RouteArrivals, next to the log capture. It holds a reference to the CapturedLog and stamps each requested route with log.now(), so both ends of the gap come from the same clock and can be subtracted directly. A second QElapsedTimer would start at a slightly different time and bring back a small error. The factory returns a plain QWidget, which is enough because these tests only care about where the page went.

One alternative is to tighten the bound or to poll more often. Neither removes the cause: the measured value would still depend on how the machine schedules the test, and a tighter lower bound would run into the timer coarseness that the existing comment already allows for. The bound stays at 140. A coarse QTimer may fire about five percent early, so a correct 150 ms wait can end near 142 ms, and that still passes without any help from polling delay.

Lifetime matters for the helper. Its factory captures this, and the navigator inside the host keeps that factory. The tests therefore declare the log first, then the arrivals, then the host, so that destruction runs in the opposite order and the factory never outlives the object it writes to.

Recording the names also gives a stricter check on navigation. In the default case and in each of the three request cases, I expect the list to be exactly one /ai-portrait. Looking only at the current route could miss a page that asks for main navigation twice, because the second replacement leaves the same name on top.

The closing test has a different form of the same weakness. For the phase in which the request is held, it waits 10 ms and then pops the page. Nothing verifies that the request has begun by then. If a busy machine needed 25 ms to start it, the page would be closed before any request was held, the route list would still be just /splash, and the test would pass without exercising the case it is named for.

Letting the request report its own progress fixes this. It sets started on entry, and the test waits for that flag with the usual kPatienceMs limit; in the other phase it still waits for the skip line. Then it asserts that answered is false while the request is held and true once the page is waiting. With the 25 ms start, the new test simply waits until the request is really at the gate and only then closes the page. On a fast machine it moves on at once, so the wait costs nothing there.

The other half concerns what happens after the close. The test starts the answer timer and waits kWait plus 300 ms, but it never establishes that the held request resumed. I wait for answered first and begin the long wait only after that. If the page did carry on after its request, its one-second wait would start from the answer, so counting from the answer keeps the full 300 ms margin, whereas today a late answer eats into it.

Setting answered after the gate needs care, because the request is a lambda coroutine. Its captures live in the closure, not in the coroutine frame, and the page's copy of that closure is probably destroyed along with the page while the request is suspended. Reading a capture after the co_await would then touch freed memory. I bind a local reference to the flag before suspending; that reference belongs to the frame and refers to a variable in the test body, which is still alive when the gate opens.

There is one more path to respect. If an assertion ends the test early, the gate timer is destroyed without being opened, and passGate answers false. Its contract says that a step must touch nothing in that case, since whatever scripted it may be gone. The request therefore returns immediately on false and sets answered only when the gate was really opened. The present request ignores that result, which is harmless only because it does nothing afterwards.

Finally, the closing test should also show that no route was ever requested, not merely that the history ends at /splash. An empty arrivals list pins that down for both phases, alongside the existing check on the route names. The existing expectations on log lines, depth and routes remain, and the page's own timing values stay the same. What changes is that each lower bound is now tied to the navigation, and each close to a phase the test has confirmed.

@@ -81,6 +81,49 @@
 private:
     QElapsedTimer m_clock;
     std::vector<std::pair<QString, qint64>> m_lines;
+};
+
+// The routes asked of a host's navigator, each with the time its page was made, on the log's clock.
+class RouteArrivals
+{
+public:
+    // Reads the clock of log, which must outlive this object.
+    explicit RouteArrivals(const CapturedLog &log)
+        : m_log(log)
+    {
+    }
+
+    // The navigator calls the factory at the moment it goes to a route, so a stamp does not depend
+    // on how soon the test looks at the route. The factory captures this, so the object must
+    // outlive the host it is given to.
+    Navigator::RouteFactory factory()
+    {
+        return [this](const QString &name, const QVariant &) -> QWidget * {
+            m_arrivals.push_back({name, m_log.now()});
+            return new QWidget;
+        };
+    }
+
+    QStringList names() const
+    {
+        QStringList out;
+        for (const auto &entry : m_arrivals)
+            out << entry.first;
+        return out;
+    }
+    // Returns the stamp of the first arrival at the route, and nullopt when it was never asked for.
+    std::optional<qint64> timeOf(const QString &name) const
+    {
+        for (const auto &entry : m_arrivals) {
+            if (entry.first == name)
+                return entry.second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const CapturedLog &m_log;
+    std::vector<std::pair<QString, qint64>> m_arrivals;
 };
 
 // Whole log lines are compared against these exact texts, so any change of wording in the page
@@ -118,9 +161,10 @@
 TEST(PermissionsPage, ShowsTheCheckingStateThenContinuesToMainNavigation)
 {
     CapturedLog log;
+    RouteArrivals arrivals(log);
     test::PageHost host(QStringLiteral("en"));
     auto *page = new PermissionsPage(host.texts());
-    host.open(page, QStringLiteral("/permissions"));
+    host.open(page, QStringLiteral("/permissions"), arrivals.factory());
     // Checking begins as soon as the page opens, so the checking state is visible before the event
     // loop has run.
     EXPECT_TRUE(page->isChecking());
@@ -130,9 +174,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.currentRoute() == QStringLiteral("/ai-portrait"); }, kPatienceMs));
     const auto skipped = log.timeOf(kSoftSkip);
     ASSERT_TRUE(skipped);
+    const auto arrived = arrivals.timeOf(QStringLiteral("/ai-portrait"));
+    ASSERT_TRUE(arrived);
     // The bound is 140 rather than 150 to leave room for timer coarseness; the gap runs from the
-    // logged skip to the moment the new route was seen.
-    EXPECT_GE(log.now() - *skipped, 140); // the 150 ms wait before continuing
+    // logged skip to the moment the navigator was asked for the new route.
+    EXPECT_GE(*arrived - *skipped, 140); // the 150 ms wait before continuing
+    // The page asks for main navigation once and for no other route.
+    EXPECT_EQ(arrivals.names(), QStringList{QStringLiteral("/ai-portrait")});
     // Depth 1 shows the permissions route was replaced, not left underneath main navigation.
     EXPECT_EQ(host.navigator()->depth(), 1);
     // Only the skip line is logged, so the default path logs neither a timeout nor an error.
@@ -171,10 +219,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CapturedLog log;
+        RouteArrivals arrivals(log);
         test::PageHost host(QStringLiteral("fa"));
         // The first timing value acts as the request timeout and the second as the wait before
         // continuing; that 150 ms is what the 140 ms bound below allows for.
-        host.open(new PermissionsPage(host.texts(), PermissionsTiming{50ms, 150ms}, c.request), QStringLiteral("/permissions"));
+        host.open(new PermissionsPage(host.texts(), PermissionsTiming{50ms, 150ms}, c.request), QStringLiteral("/permissions"),
+                  arrivals.factory());
         ASSERT_TRUE(QTest::qWaitFor([&] { return host.currentRoute() == QStringLiteral("/ai-portrait"); }, kPatienceMs));
         // A denial logs only the skip; a timeout or a thrown error logs its own line first and the
         // page still skips.
@@ -183,7 +233,11 @@
         // it.
         const auto first = log.timeOf(c.lines.first());
         ASSERT_TRUE(first);
-        EXPECT_GE(log.now() - *first, 140); // main navigation 150 ms after the time-out or error
+        // The navigation itself is stamped, so a late look at the route cannot hide a short wait.
+        const auto arrived = arrivals.timeOf(QStringLiteral("/ai-portrait"));
+        ASSERT_TRUE(arrived);
+        EXPECT_GE(*arrived - *first, 140); // main navigation 150 ms after the time-out or error
+        EXPECT_EQ(arrivals.names(), QStringList{QStringLiteral("/ai-portrait")});
     }
 }
 
@@ -197,26 +251,38 @@
     for (const bool duringTheRequest : {true, false}) {
         SCOPED_TRACE(duringTheRequest ? "during the request" : "during the wait");
         CapturedLog log;
+        RouteArrivals arrivals(log);
         test::PageHost host(QStringLiteral("en"));
         QTimer answer; // opened after the close
         answer.setSingleShot(true);
+        bool started = false;
+        bool answered = false;
         // Without a gate the request grants at once, so the page goes straight into its wait.
-        auto request = [gate = duringTheRequest ? &answer : nullptr]() -> QCoro::Task<bool> {
-            if (gate)
-                co_await test::passGate(gate);
+        auto request = [gate = duringTheRequest ? &answer : nullptr, &started, &answered]() -> QCoro::Task<bool> {
+            started = true;
+            // The closure may go with the page while the request is held, so the flag set after
+            // the gate is reached through a reference in the coroutine itself.
+            bool &finished = answered;
+            if (gate) {
+                const bool opened = co_await test::passGate(gate);
+                // The gate went unopened: the test is ending, so its flags must not be touched.
+                if (!opened)
+                    co_return false;
+            }
+            finished = true;
             co_return true;
         };
-        Navigator *navigator = host.open(new QWidget, QStringLiteral("/splash"));
+        Navigator *navigator = host.open(new QWidget, QStringLiteral("/splash"), arrivals.factory());
         // QPointer becomes null once the page is deleted, which is how the test confirms the close
         // destroyed it; the 60 s timeout keeps the timeout path out of the way.
         QPointer<PermissionsPage> page = new PermissionsPage(host.texts(), PermissionsTiming{60s, kWait}, request);
         navigator->push(page, QStringLiteral("/permissions"));
-        // Ten milliseconds lets the page start its request, which then stays held at the gate
-        // however slow the machine is.
-        if (duringTheRequest)
-            QTest::qWait(10);
-        else
-            ASSERT_TRUE(QTest::qWaitFor([&] { return log.timeOf(kSoftSkip).has_value(); }, kPatienceMs));
+        // The request tells when it has started and the log when the wait has begun, so the page is
+        // closed in the intended phase however slow the machine is.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return duringTheRequest ? started : log.timeOf(kSoftSkip).has_value(); }, kPatienceMs));
+        // Still held at the gate in the first phase, already granted in the second.
+        ASSERT_EQ(answered, !duringTheRequest);
         // Popping only schedules deletion; delivering DeferredDelete events destroys the page now
         // rather than at some later loop turn.
         navigator->pop();
@@ -225,11 +291,15 @@
         // Releasing the gate only now lets the held request finish after its page is gone, and
         // that finish must not lead to navigation.
         answer.start(0);
-        // Shows that nothing navigates: long enough for the wait to end had it gone on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kPatienceMs));
+        // Shows that nothing navigates: counted from the finished request, this is long enough for
+        // the wait to end had it gone on.
         QTest::qWait(int(std::chrono::milliseconds(kWait).count()) + 300);
         // Only the splash route remains, so neither the finished request nor the ended wait
         // navigated.
         EXPECT_EQ(navigator->routeNames(), QStringList{"/splash"});
+        // No route was even asked for in the meantime.
+        EXPECT_EQ(arrivals.names(), QStringList());
     }
 }
 
